The MD5 tests feed `CMd5::Update` in equal-sized pieces, check reuse only after `Final`, and leave out the MD5 list that `GetBlockSignatures` builds for a chunk. Real streams arrive in mixed sizes, and a stream may be abandoned halfway. Please cover streams cut into mixed and empty pieces, the RFC vectors fed one byte at a time, and a fresh start through `Init`. Also cover the block hashes around the 4096-byte boundary, and the uppercase of `Md5ToHex` and of the block hashes under both settings of the digest case switch. Existing checks must stay.

The incremental test walks a list of input lengths and, for each one, digests the bytes in pieces of one fixed size: 1, 7, 63, 64, 100 or 65536. Within one run the size passed to `Update` changes only for the last, shortened piece. A caller that reads a chunk in parts has no such regularity, so the test exercises a narrower pattern than the class is meant for.

`CMd5` processes whole 64-byte blocks straight from the caller's buffer and stores only a block that is split between two calls. The fragile moments are therefore the transitions: a short piece followed by a long one, a piece that completes the stored block exactly, and a call with no bytes while something is stored. Equal pieces reach some of these transitions on long inputs, but they never make an empty call, because `off` always advances by at least one byte.

I want to describe a run by a repeating cycle of piece sizes instead of a single size. The six present sizes become cycles of one element, so every combination that is checked today is still checked. Three mixed cycles join them: 1 and 64; 63, 1 and 130; and 5, 0, 64, 59 and 200.

Take length 128. Under the present lines, piece size 63 gives calls of 63, 63 and 2 bytes. Under the cycle 63, 1, 130 the calls are 63, 1 and 64 bytes, because the last size is cut to what remains. The second call completes a block exactly, and the third then starts on a block boundary with a whole block. Both runs must give the digest that `Digest` gives for the same 128 bytes.

The cycle that contains 0 deserves its own look. After 5 bytes it makes an empty call, then feeds 64 bytes, which complete the first block and leave 5 bytes over, and then 59 bytes, which end the second block exactly. An empty piece must not disturb the digest, since it adds no bytes to the message. The pointer passed in that call is still a valid one into the data, so the test does not depend on how a null pointer is treated.

The byte-at-a-time run is skipped above 4096 bytes today to avoid millions of calls on the large buffer. That limit has to stay, and it has to apply to the cycle that consists of a single 1 and not to every cycle that starts with 1. The cycle 1, 64 advances 65 bytes in two calls, so it is affordable on the full buffer of 5 MiB plus 77 bytes.

Comparing pieces with the one-shot result has a limit of its own: if `Digest` is built on the same incremental calls, which is probable, a shared mistake could hide. The RFC 1321 vectors are the independent reference, but at present, apart from "abc" in the reuse check, they go through `Digest` and `GetMd5String` only. Feeding each vector one byte at a time and comparing with the published digest closes that. For the empty vector this means `Final` without any `Update`, which must give the digest of the empty message.

Reuse is checked today for one case: "xyz" is finished with `Final`, and then "abc" must give its published digest. Abandoning a stream through `Init` is not checked there. I move the reuse check into its own test, so that a failure names the right behaviour, and continue with the same object. It is fed 3, 64, 100 or 128 bytes, then `Init` is called, and "abc" must again give 900150983CD24FB0D6963F7D28E17F72.

Those four lengths are chosen for what they leave behind. With 3 and 100 bytes a block is partly filled, and with 64 and 128 bytes the input ends on a block boundary. In each case the byte count has moved on, and with 64 bytes or more the state words have too. An `Init` that forgot any of the state words, the length or the number of stored bytes would change the digest of "abc" in at least one of these runs.

The other gap is `GetBlockSignatures`. It promises, for each 4096-byte block, the MD5 as 32 uppercase hex digits and a comma, with a shorter last block, and it replaces the output texts. This list is MD5 work in the sense of this file, so it belongs beside the other helpers. I build the expected list from one-shot digests of the blocks and leave the weak checksums alone, because they are a different algorithm.

The lengths that matter are 0, 1, 4095, 4096, 4097, 8192 and 12287. For 4097 bytes the list must hold two entries: the digest of the first 4096 bytes and the digest of the single remaining byte, 66 characters in all, with a count of 2. For 4096 bytes it must hold one entry and not a second one for an empty block. Starting from a stale text and a count of -1 shows that the outputs really are written.

The null cases follow from the function's contract as well. A null pointer with length 0 is a success with an empty list and no blocks, while a null pointer with length 3 is refused and the list is emptied. This differs from `GetMd5String`, which leaves its output alone when it refuses, and that difference is a good reason to pin it. I do not check the count after a refusal, because the contract says nothing about it.

The switch test shows that `GetMd5String` follows `SetDigestUpperCase`, but it does not show that the other two texts ignore it. A loop over both settings checks that `Md5ToHex` and the block hash of "abc" are uppercase each time. It also checks that `DigestUpperCase` reports the setting. The loop may end with the switch on, because `UpperCaseGuard` at the top of that test turns it off again.

Three small helpers keep this readable: one for the fixed pseudo-random bytes, which now serve three tests, one for a one-shot digest as hex, and one for a digest fed by a cycle. The byte generator keeps its seed and its multiplier, so the large buffer has the same content as before. I considered random piece sizes, but a fixed cycle printed in the failure message is easier to reproduce. Since the cycle helper relies on `std::min`, I include `<algorithm>` directly.

@@ -1,12 +1,14 @@
 /*
- * Checks CMd5 and the CUtil MD5 helpers: RFC 1321 vectors through the one-shot Digest, and
- * incremental Update in uneven pieces against the one-shot result. It also checks that Md5ToHex
+ * Checks CMd5 and the CUtil MD5 helpers: RFC 1321 vectors through the one-shot Digest and byte by
+ * byte, incremental Update in equal and mixed pieces against the one-shot result, a fresh start
+ * after Final and Init, and the block hashes of GetBlockSignatures. It also checks that Md5ToHex
  * writes uppercase and appends, while GetMd5String replaces its output in lowercase unless the
  * process-wide SetDigestUpperCase switch is on. HexToMd5 is checked for accepting either case and
  * refusing bad text without touching its output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,37 @@
     std::string s;
     CUtil::Md5ToHex(d, &s);
     return s;
+}
+
+std::string OneShotHex(const void* data, size_t len) {
+    uint8_t d[16];
+    CMd5::Digest(data, len, d);
+    return Hex(d);
+}
+
+// Digests the bytes through Update calls whose sizes repeat the cycle `pieces`. A 0 in the cycle
+// makes an empty call; at least one size must not be 0.
+std::string HexInPieces(const void* data, size_t len, const std::vector<size_t>& pieces) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    CMd5 md5;
+    for (size_t i = 0, n = 0; len > 0; ++i, p += n, len -= n) {
+        n = std::min(pieces[i % pieces.size()], len);
+        md5.Update(p, n);
+    }
+    uint8_t d[16];
+    md5.Final(d);
+    return Hex(d);
+}
+
+// Pseudo-random bytes, the same on every run.
+std::vector<uint8_t> PatternBytes(size_t len) {
+    std::vector<uint8_t> data(len);
+    uint32_t x = 12345;
+    for (auto& b : data) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(x >> 16);
+    }
+    return data;
 }
 
 // Restores the process-wide switch whatever a test does.
@@ -52,6 +85,8 @@
         for (auto& ch : want)
             ch = static_cast<char>(toupper(ch));
         EXPECT_EQ(Hex(d), want) << '"' << in << '"';
+        // The incremental path is held to the published digest too, not just to Digest.
+        EXPECT_EQ(HexInPieces(in.data(), in.size(), {1}), want) << "byte by byte \"" << in << '"';
         // Empty input is skipped for GetMd5String because it refuses zero length.
         if (!in.empty()) {
             std::string text;
@@ -64,31 +99,29 @@
 // Lengths around the padding boundaries (55/56/63/64 bytes) and pieces that split blocks
 // unevenly must give the one-shot digest.
 TEST(Md5, IncrementalMatchesOneShot) {
-    std::vector<uint8_t> data(5 * 1024 * 1024 + 77);
-    uint32_t x = 12345;
-    for (auto& b : data) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>(x >> 16);
-    }
+    const std::vector<uint8_t> data = PatternBytes(5 * 1024 * 1024 + 77);
+    // The mixed cycles follow short pieces with long ones, complete a split block exactly and
+    // make an empty call while part of a block is waiting.
+    const std::vector<std::vector<size_t>> cycles = {
+        {1}, {7}, {63}, {64}, {100}, {65536}, {1, 64}, {63, 1, 130}, {5, 0, 64, 59, 200},
+    };
     // Padding needs one 0x80 byte and 8 length bytes, so 55 bytes still fit one 64-byte block
     // (55+1+8=64) while 56 needs a second block.
     for (size_t len : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(57), size_t(63), size_t(64),
                        size_t(65), size_t(119), size_t(120), size_t(128), data.size()}) {
-        uint8_t whole[16];
-        CMd5::Digest(data.data(), len, whole);
-        for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(100), size_t(65536)}) {
+        const std::string whole = OneShotHex(data.data(), len);
+        for (const auto& pieces : cycles) {
             // Byte-at-a-time pieces are used only up to 4096 bytes, avoiding millions of Update
             // calls on the large buffer.
-            if (piece == 1 && len > 4096)
+            if (pieces == std::vector<size_t>{1} && len > 4096)
                 continue;
-            CMd5 md5;
-            for (size_t off = 0; off < len; off += piece)
-                md5.Update(data.data() + off, std::min(piece, len - off));
-            uint8_t parts[16];
-            md5.Final(parts);
-            EXPECT_EQ(Hex(parts), Hex(whole)) << "len " << len << " piece " << piece;
+            EXPECT_EQ(HexInPieces(data.data(), len, pieces), whole)
+                << "len " << len << " pieces " << testing::PrintToString(pieces);
         }
     }
+}
+
+TEST(Md5, ReuseStartsAfresh) {
     // Final leaves the object reset: a second use digests afresh.
     CMd5 md5;
     md5.Update("xyz", 3);
@@ -98,6 +131,15 @@
     md5.Final(d);
     // Matches the "abc" vector, so the earlier "xyz" left nothing behind after Final.
     EXPECT_EQ(Hex(d), "900150983CD24FB0D6963F7D28E17F72");
+    // Init drops an unfinished stream, whether it stopped inside a block or on a block boundary.
+    const std::vector<uint8_t> dropped = PatternBytes(128);
+    for (size_t len : {size_t(3), size_t(64), size_t(100), size_t(128)}) {
+        md5.Update(dropped.data(), len);
+        md5.Init();
+        md5.Update("abc", 3);
+        md5.Final(d);
+        EXPECT_EQ(Hex(d), "900150983CD24FB0D6963F7D28E17F72") << "dropped " << len;
+    }
 }
 
 TEST(Md5, DigestStringSwitchAndRefusals) {
@@ -114,6 +156,45 @@
     CUtil::SetDigestUpperCase(false);
     ASSERT_TRUE(CUtil::GetMd5String("abc", 3, &out));
     EXPECT_EQ(out, "900150983cd24fb0d6963f7d28e17f72");
+
+    // Md5ToHex and the block hashes are uppercase whichever way the switch is set.
+    for (bool upper : {false, true}) {
+        CUtil::SetDigestUpperCase(upper);
+        EXPECT_EQ(CUtil::DigestUpperCase(), upper);
+        EXPECT_EQ(OneShotHex("abc", 3), "900150983CD24FB0D6963F7D28E17F72");
+        std::string sums, hashes;
+        int32_t count = 0;
+        ASSERT_TRUE(CUtil::GetBlockSignatures("abc", 3, &sums, &hashes, &count));
+        EXPECT_EQ(hashes, "900150983CD24FB0D6963F7D28E17F72,");
+    }
+}
+
+// The hash list has one entry per 4096-byte block, the last one shorter: the block's digest in
+// uppercase and a comma.
+TEST(Md5, BlockSignatureHashes) {
+    const size_t block = CUtil::kSignatureBlockSize;
+    const std::vector<uint8_t> data = PatternBytes(3 * block);
+    std::string sums, hashes;
+    int32_t count = 0;
+    for (size_t len : {size_t(0), size_t(1), block - 1, block, block + 1, 2 * block, 3 * block - 1}) {
+        std::string want;
+        int32_t blocks = 0;
+        for (size_t off = 0; off < len; off += block, ++blocks)
+            want += OneShotHex(data.data() + off, std::min(block, len - off)) + ",";
+        hashes = "stale";  // replaced, not appended to
+        count = -1;
+        ASSERT_TRUE(CUtil::GetBlockSignatures(data.data(), len, &sums, &hashes, &count)) << "len " << len;
+        EXPECT_EQ(hashes, want) << "len " << len;
+        EXPECT_EQ(count, blocks) << "len " << len;
+    }
+    // A null pointer is fine for no bytes; with a length it is refused and the list is emptied.
+    hashes = "stale";
+    ASSERT_TRUE(CUtil::GetBlockSignatures(nullptr, 0, &sums, &hashes, &count));
+    EXPECT_EQ(hashes, "");
+    EXPECT_EQ(count, 0);
+    hashes = "stale";
+    EXPECT_FALSE(CUtil::GetBlockSignatures(nullptr, 3, &sums, &hashes, &count));
+    EXPECT_EQ(hashes, "");
 }
 
 TEST(Md5, HexRoundTripAndRefusals) {
